When a command writes its result over an existing regular file, the replacement keeps the old file's permissions but not its user and group: it belongs to whoever ran the tool. An administrator who updates a service's configuration can leave the service unable to read it, and a file shared through a group drops out of that group. On systems where files have a user and a group, the replaced file should keep both as far as the system lets the process set them. Where it does not, the write should still succeed. New files and Windows behave as before.

WriteReplacing does not touch the old file's contents. It asks CreateTemporary for a new file beside the target, writes the bytes, syncs, closes, sets the permissions and renames the new file over the target. After the rename, the name refers to a different inode, so any attribute of the old file survives only if this function copies it. Today it copies one attribute, the permissions, which WriteOutput takes from status.permissions() for a regular file.

The user and group are not copied. A newly created file belongs to the process's effective user, and its group is normally the process's group or, in some directories, the directory's group. The rename then puts that ownership under the old name. The permission bits look right in a listing, but they now apply to a different user and group, so keeping the bits alone does not keep the same people's access.

Take a target owned by user 1000 and group 1000 with mode 0640, replaced by a process running as root with group 0. With the present lines the result is 0:0 with mode 0640, and a service running as user 1000 without group 0 can no longer open its own configuration. With the new lines the group is set to 1000, then the user to 1000, then the mode to 0640, so the file ends as it was apart from its contents.

The second example is an ordinary user, 1001, with primary group 1001 and membership of group 50, who replaces a file owned by 1000:50 with mode 0664 in a directory without special group rules. Today the result is 1001:1001, and the other members of group 50 lose write access. With the new lines the group change to 50 succeeds, because the process owns the temporary file and belongs to that group. The user change is refused on a typical system, so the file ends as 1001:50 with mode 0664. That is why I make two separate fchown calls: a single call with both values would be refused as a whole and would lose the group too. The group goes first because, once the file is given away, the process may no longer be entitled to change its group.

Writing the existing file in place would keep its ownership without any of this, and WriteInPlace already exists for devices and FIFOs. I reject it for regular files because the header of this module promises that a file is replaced whole or not at all, and a failure halfway through an in-place write would break that promise. Copying the ownership to the temporary file keeps the rename as the single moment of change.

A refusal must not become an error. Replacing another user's file works today whenever the directory allows it, and it should go on working, so KeepOwnership ignores the result of both calls and the file keeps whatever ownership it was created with. I do not try to sort errno values, because file systems and user namespaces refuse for various reasons and none of them affects the bytes. The C library may mark fchown so that an ignored result draws a warning, so each result goes into a maybe_unused constant, which also shows that it is ignored on purpose.

The order inside WriteReplacing matters. A change of ownership can clear the set-user-ID and set-group-ID bits, so it has to come before fs::permissions, which then sets the full mode. I also put it before Sync, so that the new ownership is covered by the same fsync as the bytes. It runs only when WriteAll has succeeded, and its errno cannot be mistaken for another failure, since Sync returns its own result. One narrow case remains: a process that is allowed to give files away but not to change the mode of files it does not own would fail at fs::permissions, and that failure is reported through ThrowWriteError as it is now.

The ownership has to come from a stat call, because fs::file_status carries only the type and the permissions. WriteOutput reads it from target, the same path whose status it has just examined, so a symbolic link that resolves to an existing file yields the ownership of that file. If stat fails, for example because the file has just vanished, the result is empty and the write proceeds as today. For a name that does not exist there is nothing to keep, so WriteOutput passes std::nullopt. On Windows the reading function also returns std::nullopt, and fchown is not compiled there.

The signature of WriteOutput does not change, so the commands that save documents and images get the new behaviour without any change of their own. WriteReplacing is local to this file, and both of its calls in WriteOutput have to pass the extra argument.

A test run as root should replace a file with a foreign user and group and check the user, the group and the mode. A test run as an ordinary user can do the same with one of its supplementary groups, when it has one. A third should have an ordinary user replace another user's file in a directory that permits it, and check that the write succeeds and the new bytes are there. Writing to a name that does not exist should still give the process's own ownership and the mode from NewFilePermissions.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "tools/converter_client.h"
@@ -64,6 +65,26 @@
   return static_cast<fs::perms>(0666 & ~mask);
 }
 
+// The user and group a file belongs to; Windows has no such pair.
+struct Ownership {
+#ifndef _WIN32
+  uid_t user;
+  gid_t group;
+#endif
+};
+
+// The ownership of the existing file `target`; none when it cannot be read, and none on Windows.
+std::optional<Ownership> ReadOwnership(const fs::path& target) {
+#ifdef _WIN32
+  static_cast<void>(target);
+  return std::nullopt;
+#else
+  struct stat info;
+  if (stat(target.c_str(), &info) != 0) return std::nullopt;
+  return Ownership{info.st_uid, info.st_gid};
+#endif
+}
+
 // Creates a new file beside `target`, named after it, and opens it for writing; its name in `temporary`.
 // Returns -1 with errno when no such file can be made.
 int CreateTemporary(const fs::path& target, fs::path& temporary) {
@@ -85,6 +106,20 @@
 #endif
 }
 
+// Gives the open file `fd` the group and the user of `ownership`, each as far as the system allows it: a process
+// without the privilege may often set the group but not the user. A refusal is no error; the file then keeps
+// what it was created with.
+void KeepOwnership(int fd, const Ownership& ownership) {
+#ifdef _WIN32
+  static_cast<void>(fd);
+  static_cast<void>(ownership);
+#else
+  // The group first: once the file is another user's, its group may be out of reach.
+  [[maybe_unused]] const int group_result = fchown(fd, static_cast<uid_t>(-1), ownership.group);
+  [[maybe_unused]] const int user_result = fchown(fd, ownership.user, static_cast<gid_t>(-1));
+#endif
+}
+
 void WriteInPlace(const std::string& output, const std::string& bytes) {
   const int fd = OpenNative(NativePath(output), O_WRONLY);
   if (fd < 0) ThrowWriteError(output, errno);
@@ -93,13 +128,16 @@
   if (error != 0) ThrowWriteError(output, error);
 }
 
-// `target` replaced by a temporary file beside it, which takes `permissions`.
+// `target` replaced by a temporary file beside it, which takes `permissions` and, where there is one and the
+// system allows it, `ownership`.
 void WriteReplacing(const std::string& output, const fs::path& target, fs::perms permissions,
-                    const std::string& bytes) {
+                    const std::optional<Ownership>& ownership, const std::string& bytes) {
   fs::path temporary;
   const int fd = CreateTemporary(target, temporary);
   if (fd < 0) ThrowWriteError(output, errno);
   int error = WriteAll(fd, bytes);
+  // Before the permissions are set: a change of ownership can clear some of their bits.
+  if (error == 0 && ownership) KeepOwnership(fd, *ownership);
   if (error == 0) error = Sync(fd);
   if (close(fd) != 0 && error == 0) error = errno;
   std::error_code code;
@@ -137,9 +175,9 @@
   if (code) ThrowWriteError(output, code);
   const fs::file_status status = fs::status(target, code);
   if (!fs::exists(status))
-    WriteReplacing(output, target, NewFilePermissions(), bytes);
+    WriteReplacing(output, target, NewFilePermissions(), std::nullopt, bytes);
   else if (fs::is_regular_file(status))
-    WriteReplacing(output, target, status.permissions(), bytes);
+    WriteReplacing(output, target, status.permissions(), ReadOwnership(target), bytes);
   else if (fs::is_directory(status))
     ThrowWriteError(output, EISDIR);
   else
